The preview picture tests give each filled record field the same text, "Wert 42". A picture that draws one field twice and leaves out its neighbour, or that takes its texts from a sibling record, therefore looks exactly like a correct one and passes. Please make the tests notice when a picture does not show one of the fields that the fixture fills for it, and have the failure say which picture and which field are concerned. The fields filled before each test should stay the same, as the existing checks rely on them.

SetUp restores the start-up defaults and then writes "Wert 42" into a long series of record fields through the variadic lambda fill. Its comment gives the purpose: every text field of the previewed records holds something, so every text shows. That lets a check look for ink at a given spot, but it says nothing about which field the ink comes from.

The cause of the weakness is that all the values are equal. In EnvelopeData, for example, street and city both hold "Wert 42". If the drawing code put street where city belongs, the canvas would be the same pixel for pixel, and no check that looks at a finished canvas could object. This kind of slip is easy to make when several similar lines of drawing code are copied and adapted.

The records make a second slip just as easy. VhsLabelData inherits all its fields from LongVhsLabelData, and DiskLabel525Data does the same with DiskLabel35Data. Present SetUp fills both members of each pair with the same text, so a video label that reads the long label's record by mistake also looks correct. The two address labels share field names as well, and the same holds for the two envelopes.

The obvious remedy is a different text per field, with a check that each spot shows its own text. I decide against it. The probes look for ink and do not read characters, so I would have to compare glyph shapes, and the test would need to know the font and size at every spot. That repeats much of the drawing code in the test and breaks whenever the layout moves.

Emptying one field at a time is simpler and asks the right question. If a picture really shows a field, its canvas must change when that field becomes empty. Canvas already has operator==, which compares all pixels, so the check needs no position, font or colour. It also keeps working if a text later moves to another place on the card.

To empty the fields one by one, the test has to know which fields belong to which picture. Today that knowledge sits only in the calls to fill, grouped by record and not by picture. I move it into a function, fieldsOf, which takes a PreviewPicture and returns pointers to the fields. The variants of a label, such as vhsLabel and vhsLabelSmall, return the same fields because they share a record.

Leaving the old series in SetUp next to fieldsOf would create two lists that can drift apart. A field added to only one of them would be either filled and never tested, or tested while empty. So SetUp now loops over all pictures and fills whatever fieldsOf returns. The defaults still come first, because they would otherwise clear the texts again.

The set of filled fields has to stay what it is. I carry every field over, including all nine lines of FolderLabelData and the eight fields of each record with a sender. LetterLabelData has a phone that SetUp does not fill today, whereas EnvelopeData's phone is filled. I keep that difference and mention it in the comment, since a tidy-minded reader might otherwise add the phone to the letter label.

Records shared by two variants are now filled twice, once per picture. This is harmless, because the second assignment writes the same text. The pointers are safe too: record<R> is one global object per type that lives for the whole run, so an address taken inside fieldsOf stays valid after it returns. Passing record<VhsLabelData> to a lambda that takes LongVhsLabelData& refers to the inherited fields of that very object, not to a copy.

The fixture gets a small helper, drawnWithout, which remembers the field's text, clears the field, draws the picture and puts the text back. Restoring matters, since otherwise the second field would be tested with the first still empty, and each comparison would differ because of the earlier field. The result would then be true for the wrong reason. The helper goes through drawn, so both canvases have the same frame beneath the picture.

Take the envelope with the mistake described above, where city is never read and street is drawn in its place. Under the present lines both fields hold "Wert 42" and the canvas is indistinguishable from a correct one. Under the new lines the test clears city and draws again, and the canvas equals the full one, so EXPECT_FALSE fails and reports picture 11, field 3. The index counts from zero in the order of fieldsOf: salutation, name, street, city, phone.

For the second mistake, suppose vhsLabel reads LongVhsLabelData. Present SetUp gives both records the same six texts, so nothing shows. With the new test, clearing title1 in VhsLabelData leaves the canvas unchanged, and the failure names picture 7, field 0. In a correct program the same step removes the title, the two canvases differ, and the check holds. That the drawing code shows all the filled fields is probable from SetUp's own comment, which says that every text shows.

Two situations could make the new test pass while checking nothing. If fieldsOf returned no fields for a picture, the inner loop would not run, so the test first asserts that the list is not empty. This also covers a new enum value without a case, which falls through to the empty list at the end. The check for untouched records gains one expectation as well: after the defaults are restored, the fields listed for diskLabel35 must really be empty. The records header promises empty texts at start-up, apart from a few exceptions that do not include these fields.

The test does not decide which of two fields stands higher on the card, so a pure swap of two lines still goes unnoticed; pinning that would need a position for each field. The cost is modest, because the lists add up to 89 drawings with one field emptied, plus one full drawing for each of the 17 pictures. I report an index and not a name, which keeps fieldsOf as compact as the calls it replaces. The index leads straight to the entry in the matching case.

@@ -2,8 +2,9 @@
  * Draws the preview pictures on a Canvas and checks single pixels and small boxes against tables
  * of expected points. A Probe is one expectation, and check turns it into an empty string or a
  * failure message. pictureCases pairs a picture with its card corners and its own probes, and
- * cardProbes derives further ones from the corners alone. The fixture fills the global records
- * before each test, because drawing reads the field texts from them. The disk type and date texts
+ * cardProbes derives further ones from the corners alone. fieldsOf lists the record fields that a
+ * picture shows. The fixture fills them in the global records before each test, because drawing
+ * reads the field texts from there, and one test empties them singly. The disk type and date texts
  * sit in a PreviewTexts value computed beforehand, so a test that changes a disk type or the date
  * must compute it again.
  */
@@ -240,6 +241,59 @@
     };
 }
 
+// The record fields that a picture shows. The variants of one label share its record and so its
+// fields. A field that is not expected on the picture, such as the phone of LetterLabelData, is
+// left out. The pointers stay valid, as the records live for the whole run.
+std::vector<FieldText*> fieldsOf(P picture) {
+    auto list = [](auto&... fields) { return std::vector<FieldText*>{&fields...}; };
+    // These two take the base, since DiskLabel525Data and VhsLabelData inherit all their fields.
+    auto disk = [&](DiskLabel35Data& d) {
+        return list(d.number, d.programName, d.programVersion, d.copyrightNote);
+    };
+    auto video = [&](LongVhsLabelData& v) {
+        return list(v.title1, v.title2, v.runtime1, v.runtime2, v.ageRating1, v.ageRating2);
+    };
+    auto address = [&](auto& r) { return list(r.salutation, r.name, r.street, r.city); };
+    auto withSender = [&](auto& r) {
+        return list(r.salutation, r.name, r.street, r.city, r.phone, r.senderName, r.senderStreet, r.senderCity);
+    };
+    switch (picture) {
+    case P::diskLabel35Long:
+    case P::diskLabel35: return disk(record<DiskLabel35Data>);
+    case P::diskLabel525:
+    case P::diskLabel525Small: return disk(record<DiskLabel525Data>);
+    case P::cassetteInlay1: {
+        auto& c = record<CassetteInlay1Data>;
+        return list(c.artist, c.title, c.genre, c.number);
+    }
+    case P::cassetteInlay2: {
+        auto& c = record<CassetteInlay2Data>;
+        return list(c.artists, c.title, c.genre, c.number, c.remarks);
+    }
+    case P::longVhsLabel: return video(record<LongVhsLabelData>);
+    case P::vhsLabel:
+    case P::vhsLabelSmall: return video(record<VhsLabelData>);
+    case P::letterLabel: return address(record<LetterLabelData>);
+    case P::letterLabelSender: return withSender(record<LetterLabelSenderData>);
+    case P::envelope: {
+        auto& e = record<EnvelopeData>;
+        return list(e.salutation, e.name, e.street, e.city, e.phone);
+    }
+    case P::envelopeSender: return withSender(record<EnvelopeSenderData>);
+    case P::senderTag: return address(record<SenderTagData>);
+    case P::schoolLabel:
+    case P::schoolLabelSmall: {
+        auto& s = record<SchoolLabelData>;
+        return list(s.name, s.subject, s.school, s.schoolClass);
+    }
+    case P::folderLabel: {
+        auto& f = record<FolderLabelData>;
+        return list(f.line1, f.line2, f.line3, f.line4, f.line5, f.line6, f.line7, f.line8, f.line9);
+    }
+    }
+    return {};
+}
+
 // Gives each test filled records and ready texts. The records are global, so whatever a test
 // writes to them would reach the next one without the reset in TearDown.
 class PreviewPictures : public ::testing::Test {
@@ -247,34 +301,10 @@
     void SetUp() override {
         // The defaults come first because they would otherwise wipe out the texts filled in below.
         setStartupDefaults();
-        // Every text field of the previewed records holds something, so every text shows.
-        auto fill = [](auto&... fields) { ((fields = "Wert 42"), ...); };
-        auto& d35 = record<DiskLabel35Data>;
-        fill(d35.number, d35.programName, d35.programVersion, d35.copyrightNote);
-        auto& d525 = record<DiskLabel525Data>;
-        fill(d525.number, d525.programName, d525.programVersion, d525.copyrightNote);
-        auto& c1 = record<CassetteInlay1Data>;
-        fill(c1.artist, c1.title, c1.genre, c1.number);
-        auto& c2 = record<CassetteInlay2Data>;
-        fill(c2.artists, c2.title, c2.genre, c2.number, c2.remarks);
-        // A braced list in a range for needs elements of one type, hence the cast of the second
-        // pointer. Both records then get the same six fields through LongVhsLabelData.
-        for (LongVhsLabelData* v : {&record<LongVhsLabelData>, static_cast<LongVhsLabelData*>(&record<VhsLabelData>)})
-            fill(v->title1, v->title2, v->runtime1, v->runtime2, v->ageRating1, v->ageRating2);
-        auto& l = record<LetterLabelData>;
-        fill(l.salutation, l.name, l.street, l.city);
-        auto& ls = record<LetterLabelSenderData>;
-        fill(ls.salutation, ls.senderName, ls.senderStreet, ls.senderCity, ls.name, ls.street, ls.city, ls.phone);
-        auto& e = record<EnvelopeData>;
-        fill(e.salutation, e.name, e.street, e.city, e.phone);
-        auto& es = record<EnvelopeSenderData>;
-        fill(es.senderName, es.senderStreet, es.senderCity, es.salutation, es.name, es.street, es.city, es.phone);
-        auto& t = record<SenderTagData>;
-        fill(t.salutation, t.name, t.street, t.city);
-        auto& s = record<SchoolLabelData>;
-        fill(s.name, s.subject, s.school, s.schoolClass);
-        auto& f = record<FolderLabelData>;
-        fill(f.line1, f.line2, f.line3, f.line4, f.line5, f.line6, f.line7, f.line8, f.line9);
+        // Every field that a picture shows holds something, so every text shows. Variants of one
+        // label share a record, whose fields simply get the same text twice.
+        for (int p = 0; p < preview::previewPictureCount; ++p)
+            for (FieldText* field : fieldsOf(P(p))) *field = "Wert 42";
     }
     // The texts member of the next fixture is computed while that object is constructed, before
     // its SetUp runs. Resetting here means that it sees the default disk types.
@@ -287,6 +317,16 @@
         Canvas c;
         preview::drawPreviewFrame(c, texts);
         preview::drawPreviewPicture(c, picture, texts);
+        return c;
+    }
+
+    // Draws the picture with one field emptied. The field gets its text back, so that the next
+    // call again differs from the full picture in a single field.
+    Canvas drawnWithout(P picture, FieldText& field) {
+        const std::string kept = field.str();
+        field.clear();
+        Canvas c = drawn(picture);
+        field = kept;
         return c;
     }
 
@@ -310,6 +350,20 @@
             const std::string failure = check(c, p);
             EXPECT_EQ(failure, "") << "picture " << int(k.picture);
         }
+    }
+}
+
+// All fields hold the same text, so the probes cannot tell a field from its neighbour or from the
+// same field of a sibling record. Emptying one field must change the picture, or the picture does
+// not show that field.
+TEST_F(PreviewPictures, EmptyingAFieldChangesItsPicture) {
+    for (int p = 0; p < preview::previewPictureCount; ++p) {
+        const std::vector<FieldText*> fields = fieldsOf(P(p));
+        // A picture without a case in fieldsOf would otherwise pass unchecked.
+        ASSERT_FALSE(fields.empty()) << "picture " << p;
+        const Canvas full = drawn(P(p));
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_FALSE(drawnWithout(P(p), *fields[i]) == full) << "picture " << p << " does not show field " << i;
     }
 }
 
@@ -398,6 +452,7 @@
     // restored records.
     setStartupDefaults();
     texts = preview::computePreviewTexts({1993, 7, 5});
+    for (const FieldText* field : fieldsOf(P::diskLabel35)) EXPECT_TRUE(field->empty()) << field->str();
     const Canvas c = drawn(P::diskLabel35);
     EXPECT_EQ(check(c, right(458, 142)), "") << "HD";
     EXPECT_EQ(check(c, right(420, 272)), "") << "the year";
